In the category tree, a caption too long for a narrow panel is cut short, and hovering over it shows nothing. Hovering over a category should show its full caption beneath those of its parent categories, so users can tell similar or deeply nested categories apart.

Each category node gets its text from CodeNameText(n.code, n.name), a folder icon, and its code and name under CodeRole and NameRole. Nothing fills the tool tip, and Qt does not supply one by itself when an item view elides text. A long name in a narrow panel therefore ends in an ellipsis, and the user's only remedy is to widen the panel, if the screen allows it. Deep nodes suffer most, because indentation uses up width and the parent that gives a name its meaning may have scrolled out of view.

I considered sizing the column to its contents so that a horizontal scroll bar appears. That changes how the tree is laid out, probably narrows the clickable and highlighted area of short rows, and still does not show which parents a node belongs to. A tool tip leaves the layout alone and can answer both questions. I build it by walking from the node up through parent() and stopping before the item that has no parent, so the root caption, which is the same for every category, stays out. The node is constructed with its parent item, so the chain is already complete when the tool tip is set.

Names are typed by users, and Qt guesses whether a tool tip is rich text. A name such as A<b>1</b> could be rendered as markup, and the line breaks would then collapse. I therefore make the tool tip rich text on purpose: the captions are HTML-escaped and placed in a paragraph with white-space:pre, which keeps one caption per line and stops long ones from wrapping.

Take category 01 "Drinks" with a child 0102 "Green tea". Today toolTip(0) of the child is empty. Afterwards its paragraph holds "[01]Drinks" and then "[0102]Green tea" on the next line, while the tool tip of 01 holds only "[01]Drinks". The item text and both data roles keep their values, so code that reads them gets what it gets now. A test should pin down the order of the captions, the absence of the root caption, and the escaping of a name that contains angle brackets.

@@ -14,6 +14,19 @@
 // NameRole follows CodeRole, so it is Qt::UserRole + 1; both are read back only through CodeOf and
 // NameOf.
 enum Role { CodeRole = Qt::UserRole, NameRole };
+
+// The tool tip of a category: the captions from its topmost category down to its own, one per
+// line. The root has no parent and is left out, as its caption is the same for every category.
+QString PathToolTip(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem *p = node; p->parent(); p = p->parent())
+        captions.prepend(p->text(0));
+    // Escaped, so that a name with angle brackets is shown as typed; "pre" keeps the line breaks
+    // and does not wrap long captions.
+    return QStringLiteral("<p style=\"white-space:pre\">")
+           + captions.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 CategoryTreeView::CategoryTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -55,6 +68,8 @@
         node->setIcon(0, icon);
         node->setData(0, CodeRole, n.code);
         node->setData(0, NameRole, n.name);
+        // A narrow panel cuts long captions short; the tool tip shows them in full.
+        node->setToolTip(0, PathToolTip(node));
         // With a duplicate code the later insert replaces the hash entry, so lookups find the last
         // such node and its children attach to it.
         m_nodes.insert(n.code, node);
